When two entries of the avatar catalogue name the same sprite file, MakeAvatar draws both and the later one silently overwrites the earlier. One piece then shows another's art, and nothing in the run says so. An entry whose sprite is "Avatar/blank" is worse, because it replaces the transparent layer shown for missing pieces.

Please keep "Avatar/blank" transparent whatever the catalogue says, and draw a shared file once, from the last entry that names it, as now. Report each entry that loses out on stderr, identifiably even without a name. Neither case should make the run fail.

Once ReadCatalogue has succeeded, MakeAvatar saves an empty Canvas as "Avatar/blank.png", then walks the pieces from ReadCatalogue and saves each drawing under root / (piece.sprite + ".png"). Nothing in that loop asks whether a path has been written before. Saving simply replaces whatever is there, so the content of a file depends on which entry comes last.

The cause is that a piece carries its sprite as plain text and is never compared with any other piece. The program therefore has no notion of two entries competing for one file, although the catalogue is the only place where the paths are chosen. A copied entry whose sprite was not changed is an easy mistake to make, and today it gives a successful run with wrong art.

Suppose entry 3 is "Red Cap", a crown with the sprite "Avatar/cap", and entry 7 is "Curly", a hair piece with the sprite "Avatar//cap". At present both are drawn, both saves reach the same file on disk, and Avatar/cap.png ends up holding hair. Whoever wears the cap gets a second hairstyle. If both saves succeed, ok stays true and no message connects the two entries.

The blank layer has the same weakness with a wider effect. It is written first, so an entry with the sprite "Avatar/blank" always wins over it. The comment beside that save says that the sprite is shown for a piece the catalogue lacks, so one such entry would put its drawing on the figure wherever a piece is missing. No entry has a legitimate reason to draw there, so this file should belong to MakeAvatar alone.

For ordinary sharing I keep the present winner, which is the last entry. Letting the first one win would be just as easy to explain, but it would change the art in any catalogue that already shares a path, and the task does not ask for that. With the last entry kept, the shared file holds the same drawing as before. What is new is that the earlier entries are not drawn and that each of them is reported.

I also considered returning false on a conflict. The asset tool chains MakeAvatar and MakeSounds with &&, so a false result would stop the later steps over what may be a deliberate sharing of art. The header also ties false to an unreadable catalogue or a sprite that cannot be written, and a shared path is neither. A message on stderr fits the way bad entries are already treated.

To compare files and not spellings, each piece gets its PNG path relative to the assets folder, in lexically normal form. The suffix is appended before normalising, so the path denotes the same file that the present concatenation does. "Avatar/cap", "Avatar//cap" and "./Avatar/cap" all become Avatar/cap.png. Purely lexical normalisation is safe here because SafeSprite has already refused any path with a ".." component, which is the case where symbolic links could make it wrong.

Letter case still counts in the comparison. "Avatar/Cap" and "Avatar/cap" are two files on a case-sensitive file system, and both are written there today. Folding the case would drop one of them, so I leave such pairs as two separate files. This is a deliberate limit, and a catalogue that relies on case alone is fragile on other systems anyway.

The decision about shared files needs the whole list, because the last entry for a path is only known at the end. I therefore put it in a step of its own between reading and drawing. One pass records the last index for each file in a std::map, and a second pass in catalogue order keeps the owners and reports the rest. With three entries on one path, the first two messages both name the third entry, which is the one that really ends up in the file.

Moving pieces out of the vector during the second pass deserves a check, since the messages read the owner's label. An owner's index is never smaller than the index of a piece that lost to it, and a piece is moved only when the pass reaches its own index. The label is therefore still intact whenever a message needs it. The surviving pieces also keep their relative order, so the sequence of writes does not change otherwise.

The blank check can sit in ReadCatalogue, because it concerns one entry at a time. It comes right after the safe-path test and skips the entry with a message. This also settles the case where two entries both name the blank layer: each gets the blank message, and neither reaches the sharing step. The position within the part is probably assigned earlier in the loop, and it has to be, so that a skipped entry doesn't shift the shapes of the entries after it.

The messages must identify an entry even if its name is empty or occurs twice. I count every element of the array from 1, including elements that are not objects, so the number matches what someone finds when counting in the JSON file. With a name, the label reads "Red Cap" (entry 3), with the name in quotes; without one it is just entry 3. The words field would not do for this, because it is lower-cased and joins two names.

For the example, the new run draws only "Curly" into Avatar/cap.png and prints that avatar piece "Red Cap" (entry 3) shares the sprite "Avatar/cap" with "Curly" (entry 7), which is drawn instead. The function still returns true if the writes succeed. If entry 9, "Ghost", names "./Avatar/blank", its path normalises to Avatar/blank.png, the entry is reported as naming the blank layer, and the transparent image survives. One small side effect is that a failed write now shows the normalised path, and a shared file that cannot be written is reported once.

A test should write a scratch catalogue with two pieces of different parts on one path, spelled in two ways, and check that the resulting file equals the one the later entry produces when the earlier entry has no sprite. That comparison keeps the positions equal, which matters because the index can influence the shape. A second case should name "Avatar/blank" and compare the file with the one from a catalogue that has an empty list. Both should expect true, and a capture of stderr could pin the entry numbers, including that of a nameless entry.

@@ -1,7 +1,8 @@
 /*
- * Turns the avatar catalogue, a JSON file, into one PNG per usable entry. ReadCatalogue filters
- * the entries and gives each a position within its part; MakeAvatar passes part, words and
- * position to DrawAvatarPiece and saves the result under the entry's sprite path. Bad entries are
+ * Turns the avatar catalogue, a JSON file, into one PNG per sprite file that usable entries name.
+ * ReadCatalogue filters the entries and gives each a position within its part; OnePerFile decides
+ * which entry draws a file that several of them name; MakeAvatar passes part, words and position
+ * to DrawAvatarPiece and saves the result under the entry's sprite path. Bad entries are
  * skipped with a message or silently, while an unreadable catalogue ends the run before anything
  * is written.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -28,6 +30,8 @@
   int index = 0;      // position in its part's list, in authoring order
   std::string words;  // name and display name, lower case
   std::string sprite;
+  std::filesystem::path file;  // the sprite's PNG, relative to the assets folder
+  std::string label;           // what messages call the entry
 };
 
 std::string Lower(std::string text) {
@@ -65,6 +69,24 @@
   return std::none_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
 }
 
+// The own sprite of the display layers: shown for a piece the catalogue lacks. It has to stay
+// transparent, so no entry may draw it.
+constexpr char kBlankFile[] = "Avatar/blank.png";
+
+// The PNG that a sprite path stands for, relative to the assets folder. The normal form makes
+// "a/b", "a//b" and "./a/b" compare equal, since all three name one file. Letter case counts.
+std::filesystem::path SpriteFile(const std::string& sprite) {
+  return std::filesystem::path(sprite + ".png").lexically_normal();
+}
+
+// A name can be missing or occur twice, so the entry's position in the catalogue, counted from 1,
+// is always part of the label.
+std::string Label(const Json& entry, size_t number) {
+  const std::string name = Text(entry, "name");
+  const std::string position = "entry " + std::to_string(number);
+  return name.empty() ? position : "\"" + name + "\" (" + position + ")";
+}
+
 bool ReadCatalogue(const std::string& file, std::vector<CataloguePiece>& pieces) {
   std::ifstream in(file, std::ios::binary);
   // Exceptions are off, so malformed text and a file that didn't open both end as a discarded
@@ -77,7 +99,9 @@
     return false;
   }
   std::array<int, kAvatarParts> counts{};
+  size_t number = 0;  // of the entry in the whole catalogue, skipped ones included
   for (const Json& entry : root["avatar"]) {
+    ++number;
     if (!entry.is_object()) continue;
     CataloguePiece piece;
     piece.part = PartOf(entry);
@@ -96,11 +120,39 @@
                    piece.sprite.c_str());
       continue;
     }
+    piece.file = SpriteFile(piece.sprite);
+    piece.label = Label(entry, number);
+    if (piece.file == kBlankFile) {
+      std::fprintf(stderr, "avatar piece %s names the blank layer \"%s\" as its sprite; skipped\n",
+                   piece.label.c_str(), piece.sprite.c_str());
+      continue;
+    }
     // The space keeps a keyword from matching across the two names.
     piece.words = Lower(Text(entry, "name") + " " + Text(entry, "displayName"));
     pieces.push_back(std::move(piece));
   }
   return true;
+}
+
+// Several entries can name one file, which holds only one drawing. The last of them draws it;
+// each of the others is dropped with a message that names the one drawn in its place.
+std::vector<CataloguePiece> OnePerFile(std::vector<CataloguePiece> pieces) {
+  std::map<std::filesystem::path, size_t> last;
+  for (size_t i = 0; i < pieces.size(); ++i) last[pieces[i].file] = i;
+  std::vector<CataloguePiece> kept;
+  kept.reserve(last.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Never less than i, so the owner has not been moved from when a message needs its label.
+    const size_t owner = last[pieces[i].file];
+    if (owner == i) {
+      kept.push_back(std::move(pieces[i]));
+      continue;
+    }
+    std::fprintf(stderr,
+                 "avatar piece %s shares the sprite \"%s\" with %s, which is drawn instead\n",
+                 pieces[i].label.c_str(), pieces[i].sprite.c_str(), pieces[owner].label.c_str());
+  }
+  return kept;
 }
 
 bool Save(const Canvas& canvas, const std::filesystem::path& file) {
@@ -119,12 +171,9 @@
   std::vector<CataloguePiece> pieces;
   if (!ReadCatalogue(assets + "/avatar/DatabaseAssets.json", pieces)) return false;
   const std::filesystem::path root(assets);
-  // The own sprite of the display layers: shown for a piece the catalogue lacks.
-  bool ok = Save(Canvas(kAvatarWidth, kAvatarHeight), root / "Avatar/blank.png");
-  for (const CataloguePiece& piece : pieces)
-    ok = Save(DrawAvatarPiece(piece.part, piece.words, piece.index),
-              root / (piece.sprite + ".png")) &&
-         ok;
+  bool ok = Save(Canvas(kAvatarWidth, kAvatarHeight), root / kBlankFile);
+  for (const CataloguePiece& piece : OnePerFile(std::move(pieces)))
+    ok = Save(DrawAvatarPiece(piece.part, piece.words, piece.index), root / piece.file) && ok;
   return ok;
 }
 
